When a Concentration label expires while its move is still waiting to be resolved, the move's outcome is lost silently, and the board gives no clue why. Report this on stderr with the lost outcome, the timing and the cells involved. Game behaviour must stay the same.

The label is both what is shown and what decides the outcome of a move, so the cards have to be ticked before the label within a frame. `TickLabel` adds `ms` to `labelTime_`, and once that exceeds `kLabelTime` it sets `label_` to `kNoLabel` without checking whether `secondCard_` still names a waiting move. If one does, the information needed to resolve it is gone. The move then probably ends with its cards neither removed nor closed, which looks like a fault in the cards rather than in the timing.

I want to report this in `TickLabel` rather than when the move is resolved. By then the label has already been overwritten and `labelTime_` is back to 0, so a message could no longer say which outcome was lost or when. At the moment of expiry, the label, the accumulated time, the last step and both cells are still available. The board ignores clicks while a move waits, so no new label can come to the rescue, and a warning here is not premature. Changing the expiry itself, for example by keeping the label up until the move resolves, would alter the game, so I leave it alone. The framework already reports missing pictures with one line on stderr, and a plain `fprintf` fits that convention.

Take a matched pair in cells 3 and 20 whose cards are not ticked, with label steps of 600, 400 and 16 ms. After 1000 ms the label stays, because the comparison is strict. At 1016 ms it goes, today without a word. With the change, the same step also writes that the match label expired at 1016.0 ms, with a step of 16.0 ms, before cells 3 and 20 were resolved. If the move has been resolved first, `secondCard_` is -1 and nothing is printed. `ConcentrationFrame.cpp` ticks the cards before the label, so normal play should stay quiet.

The message appears once per lost label, because `label_` becomes `kNoLabel` straight afterwards and the early return then applies. A test should pin down that an expiry with a waiting move writes one line, that an expiry after resolution writes none, and that the label and its time are reset in both cases.

@@ -6,6 +6,21 @@
  * expire in TickLabel.
  */
 #include "minigames/ConcentrationBoard.h"
+
+#include <cstdio>
+
+namespace {
+// What a label is called in messages on stderr.
+const char* LabelName(ConcentrationBoard::BoardLabel label) {
+    switch (label) {
+    case ConcentrationBoard::kMatchLabel: return "match";
+    case ConcentrationBoard::kNoMatchLabel: return "no-match";
+    case ConcentrationBoard::kWildcardLabel: return "wildcard";
+    case ConcentrationBoard::kNoLabel: break;
+    }
+    return "no";
+}
+}  // namespace
 
 void ConcentrationBoard::Deal(const ConcentrationShuffle::Permutation& permutation, const CellPictures& cellPictures) {
     label_ = kNoLabel;
@@ -157,6 +172,13 @@
     if (label_ == kNoLabel) return;
     labelTime_ += ms;
     if (labelTime_ > kLabelTime) {
+        // Clicks are ignored while a move waits, so no new label can stand in for this one.
+        if (secondCard_ != -1) {
+            std::fprintf(stderr,
+                         "Concentration: %s label expired at %.1f ms (step %.1f ms) before cells %d and %d were resolved\n",
+                         LabelName(label_), static_cast<double>(labelTime_), static_cast<double>(ms), firstCard_,
+                         secondCard_);
+        }
         label_ = kNoLabel;
         labelTime_ = 0;
     }
